The player's automatic CDDB lookup promises to say why it failed when the whole-lookup time limit ended it, and to leave that reason empty otherwise. The tests check neither promise. Cover a lookup that runs into the limit, with the reason already available when the finish callback runs, and a refused connection that must clear an older reason, so the user is never told a wrong cause.

PlayerLookup has a limitReason pointer with a precise contract. The worker writes the reason there when the whole-lookup limit ended the lookup, empties the string otherwise, and does either before it calls finished. The worker-thread failure test passes values only up to &clock, so limitReason stays null. That test checks done, one call of finished and the Failed result. It would therefore still pass if the worker stopped writing the reason, wrote it too late or left an old one standing.

Both halves of the contract matter to a window that keeps one string across lookups. If a refused connection leaves an earlier text in place, the window can blame the time limit for a failure that has another cause. If the text arrives only after finished, the window can read an empty string and lose the explanation. I therefore want one case for each half, and the limit case has to look at the string inside the callback, because a check after RunPlayerLookup returns could not detect a late write.

For the limit case I let the gateway answer the query but stall the read of the disc's own entry, using AddReadFault, and set lookupLimit to 1000ms. A limit of zero would be shorter, but it would have run out before the first exchange and would not resemble a slow server. The stall is also robust: if the machine is so slow that the query alone uses up the second, the limit still ends the lookup. ManualClock only replaces the clock for the minimum wait, while LookupDeadline runs on the steady clock, so this case takes about one real second. I compare with LookupLimitMessage(server.lookupLimit) through find instead of repeating the wording, since the contract says that the reason names the limit and not that it contains nothing else.

For the other half, the worker-thread test already produces a failure without the limit, because its connection is refused at once. I start limitReason with "left from an earlier lookup" and expect it to be empty after Join. Starting from an empty string would prove nothing, because a worker that never touched it would pass as well. Reading the string after Join is safe, since the worker has ended by then.

With the present lines, the refused connection gives Failed and one finish call, and nothing is known about the reason. With the new lines, the same input must also turn "left from an earlier lookup" into an empty string. The stalled read must give Failed, exactly one finish call, a text seen by that call that contains the message for 1000ms, and a disc whose Artist is still empty, because only a successful read may change the record. No existing check is relaxed.

@@ -88,6 +88,32 @@
   RunPlayerLookup(block, {&f.disc, test::ThroughGateway(f.gateway), &chooser, {}, 2000ms, &clock});
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(block.result.load(), static_cast<int>(CddbQueryResult::Success));
+}
+
+// A server that goes silent: the limit of the whole lookup ends it, and the finish callback already
+// finds the reason.
+TEST(PlayerLookupTest, TheReasonForReachingTheLimitIsThereAtTheFinish) {
+  Fixture f;
+  // The query is answered, the read of the entry it names is not.
+  f.gateway.AddReadFault(test::IdText(f.disc.CddbId), "stall");
+  ASSERT_TRUE(f.gateway.Start());
+  CddbServer server = test::ThroughGateway(f.gateway);
+  server.lookupLimit = 1000ms;
+  ManualClock clock;
+  FirstChooser chooser;
+  int finished = 0;
+  std::string limitReason;
+  std::string reasonAtFinish;
+  const auto onFinish = [&] {
+    ++finished;
+    reasonAtFinish = limitReason;
+  };
+  platform::WorkerBlock block;
+  RunPlayerLookup(block, {&f.disc, server, &chooser, onFinish, 2000ms, &clock, &limitReason});
+  EXPECT_EQ(block.result.load(), static_cast<int>(CddbQueryResult::Failed));
+  EXPECT_EQ(finished, 1);
+  EXPECT_NE(reasonAtFinish.find(LookupLimitMessage(server.lookupLimit)), std::string::npos) << reasonAtFinish;
+  EXPECT_TRUE(f.disc.Artist.empty());
 }
 
 // A cancelled lookup (a new disc, the end of the program) ends without waiting out the minimum.
@@ -140,15 +166,18 @@
   ManualClock clock;
   // Atomic because the worker thread increments it and the test thread reads it after Join.
   std::atomic<int> finished{0};
+  // The refused connection ends this lookup, not the limit, so the worker must empty the old text.
+  std::string limitReason = "left from an earlier lookup";
   platform::WorkerBlock block;
   platform::WorkerThread thread;
   thread.Start(block, [&](platform::WorkerBlock& b) {
-    RunPlayerLookup(b, {&disc, nowhere, &chooser, [&] { ++finished; }, 2000ms, &clock});
+    RunPlayerLookup(b, {&disc, nowhere, &chooser, [&] { ++finished; }, 2000ms, &clock, &limitReason});
   });
   thread.Join();
   EXPECT_TRUE(block.done.load());
   EXPECT_EQ(finished.load(), 1);
   EXPECT_EQ(block.result.load(), static_cast<int>(CddbQueryResult::Failed));
+  EXPECT_EQ(limitReason, "");
 }
 
 // The progress dialog's worker hands its choice to the window's thread and waits for it.
